On the console, a printed line longer than a screen row is cut at the last column, even in the middle of a word, so a long message is hard to read. Such a line should continue on the next row at a word boundary. A word longer than a whole row may still be split, and spaces at a break should not reappear at the start of the next row. The same should hold for the text between control codes such as tabs. Text that fits, redirected output and characters written one at a time should stay as they are.

On the console, print_line first decides whether to start a fresh row: if the text is longer than the cells left and the cursor is not in column 1, it calls line_end. It then has two ways to show the text. When the text fits and has no byte below 32, it is stored in one go. In every other case each character goes through put_char.

The put_char route is where words get cut. It looks at one character at a time, and its only wrapping rule is that a glyph arriving in the deferred-wrap column, width + 1, goes to the next row first. By the time that happens, the beginning of the word is already on the row above. The remedy therefore has to come from code that can see the rest of the word before it is stored.

Take a 40-column screen, the cursor in column 1 and the 45-character text "Back at half past two, please leave a message". Today the first row takes 40 characters and ends in "a me", and the second row starts with "ssage". The text is perfectly ordinary, and the result looks like a mistake.

I leave put_char's wrapping alone. Its callers hand over one byte and cannot say how long the word will be, and the message entry uses it to echo what is typed. Moving letters that are already shown to another row would probably upset the positions the editor works with. print_line has the complete text in hand, so the layout belongs there.

The central rule goes into a small function without side effects, wrapped_row_length. It takes a run of glyphs, the room left on the row and the width of a whole row, and answers how many characters belong on this row. If the run fits the room, the answer is its full size. Otherwise it looks for the last space at an index no greater than the room, provided that space comes after the start of the first word.

The search includes index room itself, the character just behind the row, on purpose. If a word ends exactly in the last column and a space follows, the row is properly full and the word must stay. The result is capped with std::min(space + 1, room), so that space is not counted as part of the row. In the 45-character example the last usable space is at index 37, so the answer is 38 and "message" appears whole on the second row.

When no such space exists, the first word itself does not end within the room. If that word fits a whole row, only the spaces before it stay and the word moves down. If it is longer than a row, moving it would not save it, so it fills the room and is split. A text of 45 letters without a space on 40 columns thus still gives 40 letters and then 5, exactly as today. A too-long word that follows other words starts on a fresh row and is split there.

show_wrapped applies that answer row by row. After a break it drops the spaces at the front of what remains, because otherwise the continuation would be indented by one or more cells. This also means that a run of spaces passing the end of a row no longer spills onto the next one. Spaces at the very start of the text are kept, since they are an indent the caller asked for.

Breaking early leaves cells at the end of the row that today's output would have overwritten. If I left them alone, older text could show through beside the message, or the cells could keep a different background colour. So when more of the run follows, show_wrapped resizes the row to the full room with spaces before storing it. In the example, 38 characters are padded to 40. This padding applies to rows that are left behind; the last row of a text still ends where the text ends.

Control codes need their own treatment, because a tab or a cursor move changes the column in the middle of the text. show_text cuts the text at the bytes is_control_code names, passes those to act_on_control_code as put_char does, and wraps the glyphs between them from wherever the cursor then stands. For a tab followed by a 35-letter word on 40 columns, the length of 36 passes the fresh-row test. The tab moves the cursor to column 9, which leaves room for 32 letters. Today the word is cut after 32 letters; with the new rule it moves to the next row whole.

The present test for the quick route treats every byte below 32 as special, although only some of them are control codes and the others are shown as glyphs. Using is_control_code for the split lets those glyph bytes take part in words like any other character. A separate test for fitting text is no longer needed either, because wrapped_row_length returns a fitting run unchanged and it is stored in one call.

Every pass of the loop has to make progress. With the cursor in the deferred-wrap column the room is 0, so the row may be empty, but line_end then puts the cursor back in column 1 and the next pass has the whole width. With the whole width available and no leading spaces, either a space is found or the word is longer than the row, so at least one character is taken. The expression for the cells left is now needed by the fresh-row check, the wrapping and put_char's deferred-wrap test, so I give it the name cells_left; a result of 0 means the same as column width + 1.

Redirected output returns from print_line before any of this, and I want it to stay that way: a file has no screen rows, and whatever reads it should get the message as one line. The blanker prints its time of day through print_line too; that text is short and probably always fits. What callers can notice is that a long message may take one row more than before, so it can also scroll the window once more.

Tests should pin the 45-character sentence on 40 columns, including the two padding cells after "a " in the current attribute. They should also cover a word that ends exactly in the last column with a space behind it, several spaces at a break, and an indented first word. A 45-letter word must still split into 40 and 5. The tab example covers runs that start away from column 1, and a redirected long text with spaces should come out unbroken with a single line end.

@@ -25,6 +25,11 @@
 std::uint8_t attribute_of(int foreground, int background) {
     int blink = foreground >= 16 ? 0x80 : 0;
     return static_cast<std::uint8_t>(blink + (background % 8) * 16 + foreground % 16);
+}
+
+// The cells from the cursor to the end of its row; 0 while the cursor waits to wrap.
+int cells_left(const TextScreen& screen) {
+    return screen.width - (screen.column - 1);
 }
 
 // The display's place for the cursor position; the deferred-wrap column shows in the last one.
@@ -139,6 +144,26 @@
         screen.row = screen.height - 1;
         move_display_cursor(screen);
     }
+}
+
+// How many characters of a run of glyphs stay on a row with this much room left, when a whole
+// row holds width. A run that does not fit breaks after the last space within the room or just
+// behind it. Without such a space its first word moves to the next row, leaving only the spaces
+// before it, or fills the room when it is longer than a whole row.
+std::size_t wrapped_row_length(std::string_view run, std::size_t room, std::size_t width) {
+    if (run.size() <= room) {
+        return run.size();
+    }
+    std::size_t word = run.find_first_not_of(' ');
+    if (word == std::string_view::npos) {
+        return room;
+    }
+    std::size_t space = run.rfind(' ', room);
+    if (space != std::string_view::npos && space > word) {
+        return std::min(space + 1, room);
+    }
+    std::size_t word_end = std::min(run.find(' ', word), run.size());
+    return word_end - word <= width ? std::min(word, room) : room;
 }
 
 // The control codes among the bytes below 32; the others show as glyphs.
@@ -203,6 +228,44 @@
     }
 }
 
+// Shows a run of glyphs from the cursor on, wrapping between words. The spaces at a break are
+// not carried to the next row; the row left behind is filled with spaces to its end.
+void show_wrapped(TextScreen& screen, std::string_view run) {
+    while (!run.empty()) {
+        std::size_t room = static_cast<std::size_t>(cells_left(screen));
+        std::size_t length = wrapped_row_length(run, room, static_cast<std::size_t>(screen.width));
+        std::string row(run.substr(0, length));
+        run.remove_prefix(length);
+        if (!run.empty()) {
+            row.resize(room, ' ');
+            run.remove_prefix(std::min(run.find_first_not_of(' '), run.size()));
+        }
+        store_cells(screen, row);
+        screen.column += static_cast<int>(row.size());
+        if (!run.empty()) {
+            line_end(screen);
+        }
+    }
+}
+
+// Shows a text on the screen: its control codes act, and the glyphs between them wrap by words.
+void show_text(TextScreen& screen, std::string_view text) {
+    while (!text.empty()) {
+        std::uint8_t first = static_cast<std::uint8_t>(text.front());
+        if (is_control_code(first)) {
+            act_on_control_code(screen, first);
+            text.remove_prefix(1);
+            continue;
+        }
+        auto run_end = std::find_if(text.begin(), text.end(), [](char character) {
+            return is_control_code(static_cast<std::uint8_t>(character));
+        });
+        std::size_t length = static_cast<std::size_t>(run_end - text.begin());
+        show_wrapped(screen, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 TextScreen open_text_screen(bool output_is_console) {
@@ -270,20 +333,10 @@
         screen.output_column = 1;
         return;
     }
-    if (screen.width - (screen.column - 1) < length && screen.column != 1) {
+    if (cells_left(screen) < length && screen.column != 1) {
         line_end(screen);
     }
-    bool fits = screen.column + length - 1 <= screen.width;
-    bool printable = std::none_of(text.begin(), text.end(),
-                                  [](char character) { return static_cast<std::uint8_t>(character) < 32; });
-    if (fits && printable) {
-        store_cells(screen, text);
-        screen.column += length;
-    } else {
-        for (char character : text) {
-            put_char(screen, static_cast<std::uint8_t>(character));
-        }
-    }
+    show_text(screen, text);
     line_end(screen);
 }
 
@@ -302,7 +355,7 @@
         act_on_control_code(screen, character);
         return;
     }
-    if (screen.column == screen.width + 1) {
+    if (cells_left(screen) == 0) {
         line_end(screen);
     }
     store_cells(screen, std::string_view(reinterpret_cast<const char*>(&character), 1));
